embedded_image and separate_header take the header numbers as plain int values, but a header field is narrower than an int. When a number does not fit, the helpers silently build a file with different numbers in it, and the test then exercises a header its author never wrote.

Make each helper refuse a number that its field cannot hold, with a std::out_of_range whose message names the field, the value and the accepted range. Numbers that fit, including negative ones, must give the same bytes as today. This turns a mistake in a test's input into an immediate, readable failure.

Both helpers exist so that a test can state a header in numbers and get the matching bytes. That only works while the bytes really say what the arguments said. In embedded_image each count is masked into two bytes, at positions 4 to 7, and the filler is cast into the single byte at position 8. In separate_header the four numbers go through "%5d", where 5 is a minimum width and not a maximum, and then exactly 20 characters are kept. Neither path notices a number that is too large for its place.

The embedded form shows the effect most plainly with a line count of 65836. The masks keep its low 16 bits, which are 0x2C and 0x01, so the header says 300 lines. A filler of 256 becomes 0 in the same way. The bytes look like a perfectly good header, so the author would look for the fault in the loader first.

The separate form goes wrong differently. With first_value 0, lines 123456, line_length 200 and filler 0, snprintf produces 21 characters. The copy keeps 20 of them, and cut into fields of five they read "    0", "12345", "6  20" and "0    ". One number that is too wide therefore changes its own field and every field behind it, and the last digit of the line is lost. The comment there already says that each number must fit in five characters, but nothing enforces it.

I want the check to sit in the helpers themselves, because they alone know how wide a field is. A single range check, require_range, serves both forms: it takes the field's name, the value and the two bounds, and throws when the value lies outside them. The alternative of clamping to the nearest bound would still build a header that the test did not ask for. An assert would disappear in a build with NDEBUG. An exception needs no change to either signature, and the message can carry the name and the numbers. It also cannot be mistaken for an end of the program, since run_until_end catches only pc::ProgramEnd.

The bounds need some care, because negative counts are legitimate input. embedded_image says that a negative count stays in the header but yields no pixel bytes, so a test may well depend on that. Two bytes can be read as signed or unsigned, and a test may want either reading, so I accept -32768 to 65535 for a count. By the same argument the filler byte accepts -128 to 255. Anything outside those ranges loses information when it is stored, whichever way the reader interprets the bytes.

For the text form the limit is the number of characters, and the minus sign takes one of the five. The range is therefore -9999 to 99999, which is not symmetric. -9999 prints as exactly five characters and stays valid, while -10000 needs six and is refused. Once all four values pass, the formatted line is always 20 characters long, so the existing format string and the copy of 20 characters can stay as they are.

The two counts in the embedded header are stored by the same pair of expressions, so I put the check and the storing together in put_count, which takes the position of the low byte. The masks and the shift stay the same, so 300 still gives 0x2C, 0x01, and -1 still gives 0xFF, 0xFF. The explanation of the byte order moves there too. The checks also run before the pattern lines are generated, so a mistyped count fails before any pixel bytes are built for it.

With the new checks, the line count of 65836 ends in std::out_of_range with the text "line count is 65836, but its header field holds -32768 ... 65535". The separate header with 123456 lines ends with "line count is 123456, but its header field holds -9999 ... 99999". The only callers that notice a difference are those whose header would already have been wrong. A test that deliberately relies on the wrapped or shifted numbers would now fail; that is probably not the case anywhere, but it is worth checking when the whole test suite runs.

A test of the helpers should pin down both sides of each bound: 65535 and 65536 for a count, 255 and 256 for the filler, and -9999 and -10000 for a text field. It should also compare the bytes of an ordinary header and of one with a negative count, so that the accepted values stay exactly as they are.

@@ -3,19 +3,51 @@
  * separate_header write the numbers of a header in its two forms, and pattern gives each pixel a
  * value that a test can work out again from its line and pixel. Loader::load passes the members of
  * the Loader to load_file, so a test reads the results from those members afterwards.
+ * A number that its header field cannot hold is refused with std::out_of_range, so that a file
+ * never says something else than the test that asked for it.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "image/image_test_files.h"
 #include "shell/menu_items.h"
 
 namespace image_test {
+
+namespace {
+
+// Two bytes and one byte, each read as signed or as unsigned.
+constexpr int COUNT_MIN = -32768;
+constexpr int COUNT_MAX = 65535;
+constexpr int FILLER_MIN = -128;
+constexpr int FILLER_MAX = 255;
+// Five characters, of which a minus sign takes one.
+constexpr int TEXT_FIELD_MIN = -9999;
+constexpr int TEXT_FIELD_MAX = 99999;
+
+void require_range(std::string_view field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", but its header field holds " +
+                            std::to_string(lowest) + " ... " + std::to_string(highest));
+}
+
+// Counts go low byte first: 300 is stored as 0x2C, 0x01.
+void put_count(Bytes& bytes, size_t offset, std::string_view field, int count) {
+    require_range(field, count, COUNT_MIN, COUNT_MAX);
+    bytes[offset] = static_cast<uint8_t>(count & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>((count >> 8) & 0xFF);
+}
+
+}  // namespace
 
 uint8_t pattern(int line, int pixel) {
     return static_cast<uint8_t>((line * 37 + pixel * 3) % 251);
@@ -35,11 +67,9 @@
     bytes[1] = 0xF2;
     bytes[2] = 0x18;
     bytes[3] = 0xFB;
-    // Counts go low byte first: 300 is stored as 0x2C, 0x01.
-    bytes[4] = static_cast<uint8_t>(lines & 0xFF);
-    bytes[5] = static_cast<uint8_t>((lines >> 8) & 0xFF);
-    bytes[6] = static_cast<uint8_t>(line_length & 0xFF);
-    bytes[7] = static_cast<uint8_t>((line_length >> 8) & 0xFF);
+    put_count(bytes, 4, "line count", lines);
+    put_count(bytes, 6, "line length", line_length);
+    require_range("filler", filler, FILLER_MIN, FILLER_MAX);
     bytes[8] = static_cast<uint8_t>(filler);
     // The text starts at byte 9 and must fit the 503 bytes left.
     std::copy(text.begin(), text.end(), bytes.begin() + 9);
@@ -50,9 +80,13 @@
 }
 
 Bytes separate_header(int first_value, int lines, int line_length, int filler, std::string_view text) {
+    require_range("first value", first_value, TEXT_FIELD_MIN, TEXT_FIELD_MAX);
+    require_range("line count", lines, TEXT_FIELD_MIN, TEXT_FIELD_MAX);
+    require_range("line length", line_length, TEXT_FIELD_MIN, TEXT_FIELD_MAX);
+    require_range("filler", filler, TEXT_FIELD_MIN, TEXT_FIELD_MAX);
     std::array<char, 32> line{};
     std::snprintf(line.data(), line.size(), "%5d%5d%5d%5d", first_value, lines, line_length, filler);
-    // Four fields of five characters make 20, so each number must fit in five.
+    // Each number fits in five characters, so the four fields make 20.
     Bytes bytes(line.data(), line.data() + 20);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
